The device context tests check how window and viewport origins move drawing and the clip box, but they never convert a point with LPtoDP or DPtoLP. If a conversion used the wrong origin or sign, these tests would still pass. Please cover both directions on a memory DC with both origins set, including an array of points and a point off the bitmap. Also check that conversions follow a later move of the window origin through OffsetWindowOrgEx and a restored state, and that LPtoDP refuses a stale DC handle.

The origin tests state the mapping in a comment: device equals logical minus window origin plus viewport origin. With the viewport origin at (2,1) and the window origin at (1,0), they then fill the logical rectangle (1,0)-(2,1) and look for a red pixel at (2,1). That proves FillRect applies the mapping. It says nothing about LPtoDP and DPtoLP, which answer the same question for code that needs the numbers and not a drawing.

The two can disagree without these checks noticing. Suppose LPtoDP left out the window origin: logical (1,0) would come out as (3,1), while the fill would still land on (2,1) and the present checks would pass. A DPtoLP that added the offset instead of subtracting it would turn device (2,1) into (3,2), and that would go unnoticed too. Whether another test already covers these functions still has to be checked, but the origin test is the natural home, because it already sets up two different origins with unequal x and y parts.

I want the conversions right after both origins are set, before anything is drawn. The expected values then follow from the comment above them: (1,0) goes to (2,1), and (2,1) goes back to (1,0). Two small helpers, DeviceOf and LogicalOf, take a point by value, expect the call to succeed and return the converted point, so each expectation reads as one input and one answer. They use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The helpers always pass a count of 1, so the array form needs its own check. I convert two of three points: (1,0) becomes (2,1), and (-10,-10) becomes (-9,-9), since the combined offset is (1,1). The second point lies off the bitmap and must be converted all the same, because a conversion is arithmetic and not a visibility test. The third point starts as (1,0) and must stay (1,0), which pins the count as a number of points and catches a loop that runs one step too far.

Later in the same test the viewport origin is back at (0,0) while the window origin is still (1,0), and the clip box is (1,0)-(7,4). There logical (1,0) has to convert to device (0,0). Moving the window origin by (2,3) through OffsetWindowOrgEx must report the previous origin (1,0) and leave the new one at (3,3). Logical (3,3) then maps to (0,0) and back, and the clip box becomes (3,3)-(9,7). The box check ties the conversion to the clip code, so the two cannot drift apart after a move. I use unequal steps of 2 and 3 so that swapped axes would show.

Saved states deserve a check as well. After the viewport origin is set to (1,1), logical (0,0) converts to (1,1). Once the restore has brought GetViewportOrgEx back to (0,0), the conversion must give (0,0) again. If an implementation kept a combined offset beside the origins and forgot to restore it, the getter would look right while LPtoDP still answered (1,1). The present check on vp alone would miss that.

One failure case belongs here: LPtoDP with the handle 0xDEADu must answer false, in keeping with the layer's rule that a stale handle fails harmlessly. I check just the result and not the contents of the point afterwards, because nothing I rely on spells out what happens to the array on failure.

I considered adding conversions on a window DC over caller-owned pixels, but I leave that case out. Such a DC also has a base position in its buffer, and whether LPtoDP includes the base should be settled from the implementation before a test fixes it. On a memory DC the base is (0,0), so every expected value here follows from the two origins alone. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 // starts out with it.
 constexpr uint32_t kSentinel = 0xEEEEEEEEu;
 constexpr uint32_t kRedPix = 0x00FF0000u; // RGB(255,0,0) as a pixel, alpha 0
+
+// One point converted by the DC's origins, from logical to device coordinates and the other way.
+// The point is a copy, so a check can name its input and its answer on one line.
+POINT DeviceOf(HDC dc, POINT p)
+{
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
+
+POINT LogicalOf(HDC dc, POINT p)
+{
+    EXPECT_TRUE(DPtoLP(dc, &p, 1));
+    return p;
+}
 
 TEST(GdiBitmap, DibSectionIsZeroFilledAndDescribed)
 {
@@ -272,6 +286,15 @@
     // 0 - 0 + 1) = (2,1).
     SetViewportOrgEx(c.dc, 2, 1, nullptr);
     SetWindowOrgEx(c.dc, 1, 0, nullptr); // logical (1,0) lands on device (2,1)
+    EXPECT_EQ(DeviceOf(c.dc, POINT{1, 0}), (POINT{2, 1}));
+    EXPECT_EQ(LogicalOf(c.dc, POINT{2, 1}), (POINT{1, 0}));
+    // The count is in points: the third one is not converted. A point off the bitmap is converted
+    // like any other.
+    POINT pts[] = {{1, 0}, {-10, -10}, {1, 0}};
+    EXPECT_TRUE(LPtoDP(c.dc, pts, 2));
+    EXPECT_EQ(pts[0], (POINT{2, 1}));
+    EXPECT_EQ(pts[1], (POINT{-9, -9}));
+    EXPECT_EQ(pts[2], (POINT{1, 0}));
     RECT r{1, 0, 2, 1};
     FillRect(c.dc, &r, red);
     EXPECT_EQ(c.At(2, 1), kRedPix);
@@ -317,6 +340,17 @@
     // The viewport origin is back at (0,0), but the window origin is still (1,0), so the 6 by 4
     // bitmap spans x from 1 to 7 in logical coordinates.
     EXPECT_EQ(box, (RECT{1, 0, 7, 4}));
+    EXPECT_EQ(DeviceOf(c.dc, POINT{1, 0}), (POINT{0, 0}));
+
+    // Moving the window origin on to (3,3) moves the conversions and the box together.
+    POINT old;
+    EXPECT_TRUE(OffsetWindowOrgEx(c.dc, 2, 3, &old));
+    EXPECT_EQ(old, (POINT{1, 0}));
+    EXPECT_EQ(DeviceOf(c.dc, POINT{3, 3}), (POINT{0, 0}));
+    EXPECT_EQ(LogicalOf(c.dc, POINT{0, 0}), (POINT{3, 3}));
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{3, 3, 9, 7}));
+    EXPECT_FALSE(LPtoDP(0xDEADu, &old, 1)); // stale
     for (HGDIOBJ o : {red, clip, got})
         DeleteObject(o);
 }
@@ -331,6 +365,7 @@
     SelectObject(c.dc, pen);
     SetTextColor(c.dc, RGB(1, 1, 1));
     SetViewportOrgEx(c.dc, 1, 1, nullptr);
+    EXPECT_EQ(DeviceOf(c.dc, POINT{0, 0}), (POINT{1, 1}));
     IntersectClipRect(c.dc, 0, 0, 1, 1);
     EXPECT_EQ(SaveDC(c.dc), 2);
     SetTextColor(c.dc, RGB(2, 2, 2));
@@ -351,6 +386,8 @@
     POINT vp;
     GetViewportOrgEx(c.dc, &vp);
     EXPECT_EQ(vp, (POINT{0, 0}));
+    // Conversions have to use the restored origin too, not just the getter.
+    EXPECT_EQ(DeviceOf(c.dc, POINT{0, 0}), (POINT{0, 0}));
     // The bitmap was selected before the first save, so restoring brings it back instead of the
     // stock bitmap.
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bmp);
